When a timed mission's limit in the pending setup runs out, the level fails with the mission-failed title, and the player gets no warning beforehand. The running setup's own limit already announces its last minute and counts down its last ten seconds. The pending limit should give the same sounds and texts as it passes one minute and each of the last ten seconds, so that failure does not come as a surprise. If the running setup's limit ends no later, its warnings alone should be heard. The running limit's own warnings must stay as they are.

gamePlayTick counts down two limits, and they treat the player differently. The limit in the running setup plays SOUND_MINUTE_LEFT with a text once less than a minute is left, then plays SOUND_COUNTDOWN for each of the last ten seconds. The limit in the pending setup is only reduced by gameTicks and compared with zero. The first thing the player hears from it is SOUND_TIME_UP together with TEXT_MISSION_FAILED. This is the wrong way round, because the pending limit is the one that marks the level failed, so it is the one where a warning matters most.

The obvious way is to copy the running limit's block and point it at g_gameSetupPending.timeLimit. That block remembers what it has announced in s.result: GAME_RESULT_MINUTE_WARNED for the minute, and bit n + 1 for each second of the countdown. If the pending limit used the same bits, whichever limit reached a threshold first would silence the other. Separate bits would have to be declared outside this file, and I would rather not put more meaning into a result word that other parts of the game probably read too.

The pending limit does not need any memory. In the tick that reduces it, I have both the value before and the value after, so a threshold is passed exactly when the value before is at or above it and the value after is below it. On the next tick the value before is already below the threshold, so the same warning cannot repeat while the limit keeps falling. There is nothing to reset when a level starts again. If other code raises the limit back above a threshold, the warning is given again when the limit next passes it, which is what a player who gains time should hear.

Take a pending limit of 601 ticks with gameTicks equal to 2 and no limit in the running setup. Today the value becomes 599 and nothing else happens. With the new check, 601 is at or above 600 and 599 is below it, so SOUND_COUNTDOWN plays and every player gets TEXT_TEN_SECONDS. The following tick goes from 599 to 597 and passes no threshold, so it is silent. The next sound comes when the limit drops below 540. In the same way, a step from 3601 to 3599 plays SOUND_MINUTE_LEFT and shows TEXT_MINUTE_LEFT, where today it is silent.

There is one deliberate difference from the running limit. That one compares its value with the threshold and a bit, so a limit that starts at 1800 ticks announces a minute left straight away, although only thirty seconds remain. The pending limit announces the minute only when it really passes 3600, so a start at 1800 skips that text and goes on to the ten-second countdown. A start at exactly 3600 still gets the minute warning on its first tick of positive length. I leave the running limit's behaviour alone, because changing it is a separate question.

Both limits can count at the same time, and the comment above gamePlayTick says so. If they held equal values, every warning would play twice, which would be worse than the silence of today. The pending limit therefore warns only if the running setup has no limit left or if the pending one is strictly nearer. With a tie, or with a nearer running limit, the running limit's warnings already tell the player when play ends. If the pending limit is nearer, it must speak, because it is the one that will end the level.

That comparison has to be made at the top of the function, before either limit is reduced. Suppose the running limit has 2 ticks left, the pending one has 601, and gameTicks is 2. A comparison made after the running limit has been reduced would find it at zero and conclude that the pending limit stands alone. It would then announce ten seconds left in the same tick in which the level ends by the running limit. Taken beforehand, the comparison finds 601 against 2 and keeps the pending limit quiet.

The tick in which the pending limit reaches zero or less gives no countdown warning. The block after it already plays SOUND_TIME_UP and shows the mission-failed title, and another countdown sound on top would only muddle that. I therefore require the reduced value to be above zero. A tick with gameTicks at zero or below passes no threshold either, since the value after is then not smaller than the value before.

A long tick can pass more than one second. If the limit goes from 545 to 475, it passes both 540 and 480, and SOUND_COUNTDOWN plays twice. The comment in the running limit's loop describes exactly this behaviour for that limit, so I keep the two alike instead of inventing a different rule for the pending one.

So that the two limits cannot drift apart in what they play and show, I move the minute warning and the countdown warning into two small helpers that both use. The running limit keeps its comparisons and its bits, and only the sound and the text go through the helpers. The bit is now set just before the sound instead of between the sound and the text. Nothing in these helpers reads the bits, so this should make no difference. The literal 60 and 9 become constants with the same values, because the pending limit needs the same thresholds.

While g_gameTimerHeld is nonzero, the whole block for the pending limit is skipped, so its warnings wait along with its count. The comment on that variable should mention this, and the comment above gamePlayTick should say which limit warns when both are running.

A test should run the pending limit alone across 3600 and 600 and expect one sound and one text per player for each, then silence on the next tick. It should also cover equal limits giving a single set of warnings, a held timer giving none, a start at 1800 without the minute text, and a last tick that brings only the failure. The running limit on its own should produce the same sounds, texts and result bits as before.

@@ -19,8 +19,9 @@
 #include "sound/music.h"
 #include "sound/sound.h"
 
-// While this is nonzero, gamePlayTick leaves the pending setup's time limit where it stands. The
-// running setup's own timeLimit does not look at it and goes on counting.
+// While this is nonzero, gamePlayTick leaves the pending setup's time limit where it stands and
+// gives no warning for it. The running setup's own timeLimit does not look at it and goes on
+// counting and warning.
 i32 g_gameTimerHeld;
 
 namespace {
@@ -43,10 +44,40 @@
 constexpr i32 NOTICE_OBJECTIVE = 3;
 constexpr i32 NOTICE_TITLE = 4;
 
+// Both time limits count in ticks and warn at the same marks: one minute, then each of the last
+// LIMIT_COUNTDOWN_SECONDS seconds.
+constexpr i32 LIMIT_TICKS_PER_SECOND = 60;
+constexpr i32 LIMIT_TICKS_PER_MINUTE = 60 * LIMIT_TICKS_PER_SECOND;
+constexpr i32 LIMIT_COUNTDOWN_SECONDS = 10;
+
 bool cutsceneMode() { return (g_gameSetupCurrent.flags & GAMESETUP_FLAG_CUTSCENE) != 0; }
 
 void noticeToEveryPlayer(i32 kind, i32 text) {
     for (i32 i = 0; i < g_gameRunningPlayers; ++i) hudAddNotice(i, kind, textGet(text), 0.0f);
+}
+
+void warnMinuteLeft() {
+    soundPlay(SOUND_MINUTE_LEFT);
+    noticeToEveryPlayer(NOTICE_OBJECTIVE, TEXT_MINUTE_LEFT);
+}
+
+// Fewer than n + 1 seconds are left. Every second has the sound, but only the first one of the
+// countdown has a text.
+void warnCountdown(i32 n) {
+    soundPlay(SOUND_COUNTDOWN);
+    if (n == LIMIT_COUNTDOWN_SECONDS - 1) noticeToEveryPlayer(NOTICE_OBJECTIVE, TEXT_TEN_SECONDS);
+}
+
+// True in the one tick that takes a limit from the mark or above to below it.
+bool limitPassed(i32 mark, i32 before, i32 left) { return before >= mark && left < mark; }
+
+// The warnings of the pending setup's limit, which this tick took from `before` to `left`. The
+// result bits belong to the running setup's limit, so this one goes by the marks it passes and
+// remembers nothing. A limit that starts below a minute gets no minute warning.
+void warnMissionLimit(i32 before, i32 left) {
+    if (limitPassed(LIMIT_TICKS_PER_MINUTE, before, left)) warnMinuteLeft();
+    for (i32 n = LIMIT_COUNTDOWN_SECONDS - 1; n >= 0; --n)
+        if (limitPassed((n + 1) * LIMIT_TICKS_PER_SECOND, before, left)) warnCountdown(n);
 }
 
 bool skipPressed() {
@@ -197,24 +228,26 @@
 
 // Two limits can run here at once: the one in the running setup, which merely ends the level, and
 // the one in the pending setup, which also marks it failed. Both count in ticks, sixty to the
-// second.
+// second, and both warn before they run out. The pending one keeps quiet while the running one
+// ends no later, so that equal limits do not give every warning twice.
 void gamePlayTick() {
     GameSetup& s = g_gameSetupCurrent;
+    // Compared before either limit is reduced: a running limit that ends in this very tick still
+    // counts as the nearer one.
+    const bool missionLimitWarns = s.timeLimit <= 0 || g_gameSetupPending.timeLimit < s.timeLimit;
     if (s.timeLimit > 0) {
-        if (s.timeLimit < 60 * 60 && !(s.result & GAME_RESULT_MINUTE_WARNED)) {
-            soundPlay(SOUND_MINUTE_LEFT);
+        if (s.timeLimit < LIMIT_TICKS_PER_MINUTE && !(s.result & GAME_RESULT_MINUTE_WARNED)) {
             s.result |= GAME_RESULT_MINUTE_WARNED;
-            noticeToEveryPlayer(NOTICE_OBJECTIVE, TEXT_MINUTE_LEFT);
+            warnMinuteLeft();
         } else {
             // Second n+1 has its own bit n+1 in the result and sounds once. At 595 ticks n = 9
             // fires (595 < 600) and sets bit 10; at 59 ticks n = 0 sets bit 1. A long tick that
             // crosses two thresholds sounds both.
-            for (i32 n = 9; n >= 0; --n) {
+            for (i32 n = LIMIT_COUNTDOWN_SECONDS - 1; n >= 0; --n) {
                 const u32 bit = 1u << (n + 1);
-                if (s.timeLimit < (n + 1) * 60 && !(s.result & bit)) {
-                    soundPlay(SOUND_COUNTDOWN);
+                if (s.timeLimit < (n + 1) * LIMIT_TICKS_PER_SECOND && !(s.result & bit)) {
                     s.result |= bit;
-                    if (n == 9) noticeToEveryPlayer(NOTICE_OBJECTIVE, TEXT_TEN_SECONDS);
+                    warnCountdown(n);
                 }
             }
         }
@@ -229,7 +262,11 @@
     }
     if (!(s.flags & (GAMESETUP_FLAG_CUTSCENE | GAMESETUP_FLAG_INTRO)) && (s.flags & GAMESETUP_FLAG_TIMED) &&
         g_gameSetupPending.timeLimit > 0 && !g_gameTimerHeld) {
+        const i32 before = g_gameSetupPending.timeLimit;
         g_gameSetupPending.timeLimit -= gameTicks;
+        // The tick that uses the limit up has the failure below and needs no warning.
+        if (missionLimitWarns && g_gameSetupPending.timeLimit > 0)
+            warnMissionLimit(before, g_gameSetupPending.timeLimit);
         if (g_gameSetupPending.timeLimit <= 0) {
             soundPlay(SOUND_TIME_UP);
             noticeToEveryPlayer(NOTICE_TITLE, TEXT_MISSION_FAILED);
